When one of the plug-in instance tests fails before its real checks, the output says too little. A netlist that cannot be read is reported without its place, and the test then carries on with it. A failed build omits the place and the sort of fault, an unresolved probe gives no reason, and a stopped run does not say at which point. If an expected branch is absent, the test indexes outside the circuit. Each of these failures should explain itself and stop the test there. The existing expectations must stay as strict as they are.

These tests put several stages in front of the values they are about: reading a netlist, building the circuit through the plug-in, resolving probes and running the analysis. Each stage already returns a structured account of its failure, but the assertions print only part of it or none. I want the first failing stage to print what it knows and to end the test there.

Read is the first weak spot. It checks r.ok with EXPECT_TRUE and prints r.error.what, but error is a Diagnostic that also carries a line and a column. The expectation is not fatal, so Read returns r.netlist anyway. ReadNetlist stops at its first fault, so that netlist is probably incomplete, and the test hands it to host.Build. The second failure that follows is then only a consequence of the first.

Read returns a value, so it cannot use the ASSERT macros, which need a void function. Throwing would end the test, but it would replace a normal expectation with an exception report. An output parameter would change the shape of every call. I prefer to keep the EXPECT_TRUE, give it the full diagnostic, and have each test assert that HasFailure() is false just before it calls Build. Nothing is built from a bad netlist then, and the original check stays in place.

For the place itself I can use FormatDiagnostic, which the netlist header declares and documents as giving "FILE:LINE:COL: error: WHAT". These netlists are string literals with no file behind them, so I pass the fixed name "netlist". Formatting the position by hand in the test would only duplicate that function.

A failed Build needs slightly more care. BuildFault has three kinds, and only Netlist has a position in the text; Refused and Unavailable carry just the text in what. Running all three through FormatDiagnostic would print a position that means nothing for the last two. FaultText therefore formats a Netlist fault with its place and puts "refused: " or "unavailable: " in front of the others. That separates a mistake in the test's netlist from trouble with the plug-in at first glance.

The three-node potentiometer shows the difference. Its fault sits at line 3, column 22, and its text contains "kind 2 (potentiometer) needs 6 nodes, 'x1' has 3". If a test that expects success met this fault, it would print only that text under the present lines. Under the new lines it prints "netlist:3:22: error: " followed by the same text, so the reader can go straight to the kind. The wrong-node-count test can pin this down by requiring that prefix at the very start of the formatted fault. It keeps its separate checks of kind, line, column and wording, and the first three now print the whole fault when they fail. Should Build unexpectedly succeed there, the assertion reports how many branches it made.

The most awkward case is the lookup in the ends lambda. It casts the result of c.FindBranch(name) to size_t and indexes c.branches with it at once. FindBranch returns -1 for an absent name, and in a 32-bit process the cast turns that into 4294967295. If the plug-in's elements were named or counted differently, the test would read far outside the vector and probably crash without naming the missing branch. I could make the lambda return a placeholder text, but any other lookup by name in the test would need a guard of its own. Checking the six chain names once, before the lambda, is simpler. With "xp.3" missing, the test now stops with a message that names it and lists the branches the circuit does have, which makes a changed naming scheme easy to recognise.

The instance loop in the same test has a smaller gap. The slot and element-count checks print only the index i, and the CompoIndex and ElemNumber checks print nothing beyond the two values. A single label with the index and the instance's name serves all four. The order of the comparisons and the single increment of number per element stay as they are.

In the divider test, ResolveProbes fills the Diagnostic d when it fails, yet the assertion never prints it, so I format it the same way as the others. The run is similar: the assertion on end.completed prints end.failure.what but leaves out failedIndex, the number of accepted points and the iteration count. For a run that finds no solution at its first point, the present output is the reason alone. The new output begins "no solution at point 0 after 0 accepted points", then gives the iterations and the same reason.

A completed run still does not prove that the sink received a usable row. The comparisons that follow probably read the row by index, so I assert the shape first. An .op analysis is documented as one point, and a row holds one value per column. The netlist's three probes, v(out), i(x1) and i(x2), therefore mean one row of three values. Both assertions are fatal, because comparing values from a missing row would be undefined behaviour.

Everything stays local to the tests. The helpers live in the anonymous namespace and only build strings, so they cannot affect what the plug-in is asked to do. On a passing run the extra work is a few checks. No tolerance or expected value changes, and the only new requirements are ones the headers already promise: the format of a diagnostic, one point for .op and one value per column.

@@ -17,10 +17,37 @@
   Bench() { plugin.Bind(window.Handle(), 9); }
 };
 
+// What stands for the file in a diagnostic's "FILE:LINE:COL": the netlists here have none.
+constexpr char kNetlistName[] = "netlist";
+
+// A netlist that cannot be read is a failure of the test, which asks HasFailure() before it builds.
 Netlist Read(const char* text) {
   const ReadResult r = ReadNetlist(text);
-  EXPECT_TRUE(r.ok) << r.error.what;
+  EXPECT_TRUE(r.ok) << FormatDiagnostic(kNetlistName, r.error);
   return r.netlist;
+}
+
+// Why Build failed: a fault of the netlist with its place, the others with their sort.
+std::string FaultText(const BuildFault& fault) {
+  switch (fault.kind) {
+    case BuildFault::Kind::Netlist: return FormatDiagnostic(kNetlistName, fault.d);
+    case BuildFault::Kind::Refused: return "refused: " + fault.d.what;
+    case BuildFault::Kind::Unavailable: return "unavailable: " + fault.d.what;
+  }
+  return fault.d.what;
+}
+
+// Where a run stopped, and why.
+std::string EndText(const RunEnd& end) {
+  return "no solution at point " + std::to_string(end.failedIndex) + " after " + std::to_string(end.points) +
+         " accepted points (" + std::to_string(end.failure.iterations) + " iterations): " + end.failure.what;
+}
+
+// The names of the circuit's branches, each after a blank.
+std::string BranchNames(const Circuit& c) {
+  std::string names;
+  for (const Branch& br : c.branches) names += " " + br.name;
+  return names;
 }
 
 TEST(HostInstances, SlotsCountersAndNodesAcrossInstances) {
@@ -35,17 +62,19 @@
   HostCircuit host(b.plugin, 9);
   Circuit c;
   BuildFault fault;
-  ASSERT_TRUE(host.Build(n, c, fault)) << fault.d.what;
+  ASSERT_FALSE(HasFailure()) << "the netlist was not read";
+  ASSERT_TRUE(host.Build(n, c, fault)) << FaultText(fault);
   const auto& setups = host.Instances();
   ASSERT_EQ(setups.size(), 4u);
   const size_t elementCounts[] = {1, 4, 1, 2};
   uint16_t slot = 0, number = 0;
   for (size_t i = 0; i < setups.size(); ++i) {
-    EXPECT_EQ(setups[i].firstSlot, slot) << i;
-    ASSERT_EQ(setups[i].elements.size(), elementCounts[i]) << i;
+    const std::string which = "instance " + std::to_string(i) + " (" + setups[i].name + ")";
+    EXPECT_EQ(setups[i].firstSlot, slot) << which;
+    ASSERT_EQ(setups[i].elements.size(), elementCounts[i]) << which;
     for (const TElemRec& e : setups[i].elements) {
-      EXPECT_EQ(e.CompoIndex, static_cast<int32_t>(i));
-      EXPECT_EQ(e.ElemNumber, ++number);
+      EXPECT_EQ(e.CompoIndex, static_cast<int32_t>(i)) << which;
+      EXPECT_EQ(e.ElemNumber, ++number) << which;
     }
     slot = static_cast<uint16_t>(slot + elementCounts[i]);
   }
@@ -54,6 +83,9 @@
   // The potentiometer's chains: point 0 (in) to the wiper at point 1 (w), on to point 2 (0);
   // points 3-4-5 (p, q, r) the second gang. The variable resistor: point 1 (0) to its wiper
   // at point 0 (w), on to point 2, which is ground here too.
+  for (const char* name : {"xp.1", "xp.2", "xp.3", "xp.4", "xv.1", "xv.2"}) {
+    ASSERT_GE(c.FindBranch(name), 0) << "no branch '" << name << "'; the circuit has:" << BranchNames(c);
+  }
   const auto ends = [&](const char* name) {
     const Branch& br = c.branches[static_cast<size_t>(c.FindBranch(name))];
     return c.nodes[static_cast<size_t>(br.from)] + "-" + c.nodes[static_cast<size_t>(br.to)];
@@ -76,13 +108,16 @@
   HostCircuit host(b.plugin, 9);
   Circuit c;
   BuildFault fault;
-  ASSERT_TRUE(host.Build(n, c, fault)) << fault.d.what;
+  ASSERT_FALSE(HasFailure()) << "the netlist was not read";
+  ASSERT_TRUE(host.Build(n, c, fault)) << FaultText(fault);
   std::vector<Column> columns;
   Diagnostic d;
-  ASSERT_TRUE(ResolveProbes(c, n.probes, false, columns, d));
+  ASSERT_TRUE(ResolveProbes(c, n.probes, false, columns, d)) << FormatDiagnostic(kNetlistName, d);
   std::vector<RunRow> rows;
   const RunEnd end = RunAll(c, n, columns, host, 100, [&](const RunRow& r, const std::vector<RunMessage>&) { rows.push_back(r); });
-  ASSERT_TRUE(end.completed) << end.failure.what;
+  ASSERT_TRUE(end.completed) << EndText(end);
+  ASSERT_EQ(rows.size(), 1u) << "an .op analysis has one point";
+  ASSERT_EQ(rows[0].values.size(), 3u) << "one value each for v(out), i(x1) and i(x2)";
   // (12 - v)/1000 = 1e-4 v^5 by bisection
   long double lo = 0, hi = 12;
   for (int i = 0; i < 200; ++i) {
@@ -100,10 +135,13 @@
   HostCircuit host(b.plugin, 9);
   Circuit c;
   BuildFault fault;
-  ASSERT_FALSE(host.Build(n, c, fault));
-  EXPECT_EQ(fault.kind, BuildFault::Kind::Netlist);
-  EXPECT_EQ(fault.d.at.line, 3);
-  EXPECT_EQ(fault.d.at.column, 22);
+  ASSERT_FALSE(HasFailure()) << "the netlist was not read";
+  ASSERT_FALSE(host.Build(n, c, fault)) << "built with " << c.branches.size() << " branches:" << BranchNames(c);
+  EXPECT_EQ(fault.kind, BuildFault::Kind::Netlist) << FaultText(fault);
+  EXPECT_EQ(fault.d.at.line, 3) << FaultText(fault);
+  EXPECT_EQ(fault.d.at.column, 22) << FaultText(fault);
+  // As a failed test shows it: the place first.
+  EXPECT_EQ(FaultText(fault).rfind("netlist:3:22: error: ", 0), 0u) << FaultText(fault);
   EXPECT_NE(fault.d.what.find("kind 2 (potentiometer) needs 6 nodes, 'x1' has 3"), std::string::npos) << fault.d.what;
 }
 
